When a folder is dropped on the window or pasted from the clipboard, `addFiles` passes its name to the list like a file name, and nothing is added. There is no message either, so the folder seems to have been ignored. A folder given to `addFiles` should bring in the files it holds, subfolders included, as `OpenFolder` does, and aborting should still work. If a file is reached more than once in one call, for example by its own name and through its folder, it should be read once. After a folder, the caller's status text should return for the remaining names.

The loop in `addFiles` treats every entry of `names` the same way. It checks `AbortRequested`, passes over names longer than `kMaxListedNameLength`, and hands the rest to `m_list.AddFile`. `AddFile` answers -1 without a message for a path that names no regular file, and the loop ignores that answer. A folder name therefore passes through without any effect.

The need comes from the callers. `addFiles` serves the open dialog, the clipboard and drag and drop, and the last two can easily carry folders, because a file manager copies and drags them just like files. Whether the code that turns URLs into paths lets folders through still has to be checked, but it probably does, since it only has to pick out local paths. The part that is certainly missing is here.

Take `names` as "/v/trip" and "/v/trip/a.avi", where the folder holds a.avi and b.avi. Today the first name gives -1, the second adds a.avi, and b.avi never appears. With the new behaviour, the first name scans the folder and adds both files. The second name is then recognised as already added, so the list gains two rows and each file is read once.

The class already has what it needs to walk a folder: the private `scan` function, which sets the directory and the file system rule and then runs `Dirscan1`. Calling it with `stayOnFileSystem` false gives a dropped folder the same treatment as one chosen through `OpenFolder`. I do not call `OpenFolder` itself, because it brackets its own work with `BeginListLoad` and `EndListLoad`. Those would then nest inside the pair that `addFiles` already holds, and the loading state would end after the first folder.

To tell folders from files I use `std::filesystem::is_directory` in the overload that takes an `error_code`. It follows symbolic links, so a link to a folder counts as a folder. A missing or unexaminable name answers false instead of throwing, and goes on to `AddFile` exactly as it does today. This matters because one bad name in a pasted list must not end the whole addition.

Scanning folders makes overlap between the names likely. A user can drag search results that contain both a folder and files inside it, or a folder and one of its subfolders. `AddFile` gives an already listed path a freshly read record, so the rows would still be right, but each overlapping file would be read again, and reading a record may take long. I therefore keep a set of the paths that the current call has added and pass over a path that is already in it.

A path enters the set only when `AddFile` answers a row index, that is, zero or above. Refused paths are not remembered, so the set holds only files that are in the list and does not grow with every unrelated file in a large folder. The set lives for one call. Dropping the same file again later still refreshes its record, which is how a user picks up a file that has changed. Within one call, a plain name given twice is now read once, with the same row as the result.

The check has to apply to the files the scanner finds as well as to the named ones, because the order can be reversed. With "/v/trip/a.avi" first and "/v/trip" second, a.avi is added by name and the scan must then add only b.avi. The scanner reports files through `OnFileFound`, whose standing handler goes straight to `AddFile`. So I exchange that handler while a named folder is scanned and put the former one back when a small guard object goes out of scope.

A separate local `TDirscan` inside `addFiles` would avoid the exchange, but `stopScan` stops only `Dirscan1`, so Esc would no longer reach the running scan directly. Keeping the set as a member would mean changing the class declaration for something that matters during a single call. The guard also covers failures: if reading a file throws in the middle of a scan, the handler is restored during unwinding, and the existing catch block then ends the loading and rethrows.

Aborting needs care in two places. The temporary handler must call `Stop` on the scanner once `AbortRequested` is set after a file, just as the standing one does. A stopped scan returns normally, and the check at the top of the loop then prevents the next name from being processed. A folder name longer than the limit is passed over like any other over-long name, since that check comes before the folder test.

The status text needs attention too. Scanning sets it for each folder with matching entries, so files that follow a folder in the list would load under the text of the last folder browsed. After a scan I set `message` again, unless an abort is pending, because then no further names are loaded. A call that names no folder sets no extra text, so those callers see the same sequence as before. The comment in `scan` that lists the users of the shared scanner has to include `addFiles`, and so does the description at the top of the file.

Tests should pass a folder with a nested subfolder and check that the accepted files from both levels are listed. They should give a file and its folder in either order and count one read per file through the record factory. They should also set `AbortRequested` from the factory during a folder scan and check that neither the rest of the folder nor a later name is added. One more case should let the factory throw inside a dropped folder, then call `OpenFolder` on a good folder and check that its files arrive, which shows that the standing handler is back.

@@ -1,7 +1,9 @@
 /*
- * Brings files into the window's file list from a list of names, a folder scan or a scan of every
- * local disk. The constructor wires a single TDirscan so that each found file goes to AddFile and
- * each folder with matching entries sets the status text. The scan stops once AbortRequested is
+ * Brings files into the window's file list from a list of names of files and folders, a folder scan
+ * or a scan of every local disk. The constructor wires a single TDirscan so that each found file
+ * goes to AddFile and each folder with matching entries sets the status text. addFiles puts its own
+ * file handler in place while it scans a named folder, so that one call adds no path twice. The
+ * scan stops once AbortRequested is
  * set, which is checked after each file and after processing pending events. Each public entry
  * point brackets its work with BeginListLoad and EndListLoad. localFileSystemRoots picks the
  * mounts that OpenAll is given.
@@ -11,13 +13,44 @@
 #include <algorithm>
 #include <iterator>
 #include <exception>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include <QByteArray>
 #include <QFile>
 #include <QStorageInfo>
 
 namespace moraven {
+
+namespace {
+
+// Whether `name` is an existing folder or a link to one. A name that cannot be examined counts as
+// no folder; AddFile then passes over it without a message.
+bool namesFolder(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(name), error);
+}
+
+// Gives a scanner another OnFileFound for as long as the object lives and puts the former one back
+// afterwards, also when the scan throws.
+class FileFoundOverride {
+public:
+    FileFoundOverride(TDirscan& scanner, TDirscan::PathEvent handler)
+        : m_scanner(scanner),
+          m_former(std::exchange(scanner.OnFileFound, std::move(handler))) {}
+    ~FileFoundOverride() { m_scanner.OnFileFound = std::move(m_former); }
+    FileFoundOverride(const FileFoundOverride&) = delete;
+    FileFoundOverride& operator=(const FileFoundOverride&) = delete;
+
+private:
+    TDirscan& m_scanner;
+    TDirscan::PathEvent m_former;
+};
+
+}  // namespace
 
 FileListSources::FileListSources(FileList& list, WindowState& state, Interaction& interaction,
                                  const Settings& settings)
@@ -42,13 +75,34 @@
 }
 
 void FileListSources::addFiles(const std::vector<std::string>& names, const std::string& message) {
+    // The paths that this call has put in the list. A file may be named beside its folder, and
+    // AddFile would read its record again each time.
+    std::unordered_set<std::string> added;
+    const auto addOnce = [this, &added](const std::string& path) {
+        if (!added.contains(path) && m_list.AddFile(path) >= 0) added.insert(path);
+    };
+    const TDirscan::PathEvent onFileFound = [this, &addOnce](TDirscan& scanner,
+                                                             const std::string& path) {
+        addOnce(path);
+        if (m_state.AbortRequested) scanner.Stop();
+    };
     m_list.BeginListLoad(message);
     try {
         for (const std::string& name : names) {
             if (m_state.AbortRequested) break;
             // Over-long names are skipped one by one; they do not end the addition.
             if (name.size() > kMaxListedNameLength) continue;
-            m_list.AddFile(name);
+            if (!namesFolder(name)) {
+                addOnce(name);
+                continue;
+            }
+            {
+                const FileFoundOverride whileScanning(Dirscan1, onFileFound);
+                scan(name, false);
+            }
+            // The scan leaves the last folder in the status text; the names after it load under
+            // `message` again.
+            if (!m_state.AbortRequested) m_interaction.setStatusText(message);
         }
     } catch (...) {
         m_list.EndListLoad();
@@ -59,7 +113,8 @@
 
 void FileListSources::scan(const std::string& folder, bool stayOnFileSystem) {
     Dirscan1.setDirectory(folder);
-    // Set on every call because OpenFolder, OpenPreferredFolder and OpenAll share the one scanner.
+    // Set on every call because addFiles, OpenFolder, OpenPreferredFolder and OpenAll share the one
+    // scanner.
     Dirscan1.setStayOnFileSystem(stayOnFileSystem);
     Dirscan1.Execute();
 }
